A label's drop shadow covers only its letters. An inline sprite placed by a sprite tag draws flat, so a coin icon beside a shadowed number looks as if it belongs to a different layer. When a label has a visible shadow, its inline sprites should cast one too, with the same offset, tinted by the shadow colour and fading together with the label. No shadow of a label may fall on top of that label's own letters or sprites. Labels with several different sprites may need extra draw calls, but keep that increase small.

AddText collects two lists for a label: glyphs, which holds finished Quads, and sprites, which holds only an area and a pointer to the texture. The shadow block runs when the alpha of shadowColor() is above zero, and it loops over glyphs alone. The sprites become Quads later, in the last loop, after the shadows and the glyphs have gone through AddQuad. So nothing in the shadow step ever looks at a sprite, and an icon inside a shadowed label has no shadow.

The cause is mostly the shape of the data. A shadow here is a copy of a finished Quad with its area moved and its colour replaced. For a glyph that Quad exists when the shadow block runs, but for a sprite it does not. If I build the sprite's Quad where its position is computed, next to the min corner, both kinds of caster are ready in time and can share one shadow step.

I therefore let SpriteQuad hold a Quad and a GLuint texture instead of an area and a shared_ptr pointer. The area, the white colour with item.opacity * text.alpha() and the kNoEdge shape keep their values and only move up into the piece loop. I write the last component of the shape as kModeImage, which is the same 0.0f under its name. The texture is fetched from the cache once per sprite, because the shadow and the sprite both need it.

The simplest alternative is to add each sprite's shadow directly before the sprite in the last loop. That breaks the rule the existing comment states, because the glyphs are already in the list by then, and an icon's shadow would darken the letter next to it. All the shadows have to come first, so the sprite shadows belong inside the shadow block.

Take a label with one sprite of size 48 whose min corner is (10, 20), a shadow offset of (3, -3), a shadow colour of (0, 0, 0, 0.5), and an opacity and text alpha of 1. Today the sprite produces one white quad from (10, 20) to (58, 68). With the change, a quad from (13, 17) to (61, 65) in colour (0, 0, 0, 0.5) comes first, and the same white quad follows later. Both areas are in element units, so toPixels scales and turns the sprite's shadow exactly as it does a letter's.

Fading follows from the same multiplication the glyphs use. If item.opacity drops to 0.5 in that example, the sprite is drawn with alpha 0.5 and its shadow with 0.5 * 0.5, which is 0.25. A shadow that ignored the label's alpha would stay behind while the icon fades out, so the caster's alpha has to go into the product for sprites as well.

The outline needs separate treatment. The glyph shadow sets outline to the shadow's colour so that an outlined letter gives a single-coloured silhouette. The outline field is documented as the text outline colour or a ball's emission, so it has no meaning for an image quad. I set it in the glyph loop only and leave the zero default on sprite shadows. The shared lambda then does just what both casters need: the offset, the tint and the alpha.

The tint has one property worth stating in a comment. White leaves a sprite's colours unchanged, so the vertex colour is evidently multiplied with the texture. A black shadow colour then gives a clean silhouette cut by the sprite's alpha, which is the usual case. A coloured shadow gives the sprite's colours multiplied by that tint, not one flat colour. A flat coloured silhouette would probably need a new mode in the fragment shader, and I don't think that is worth it for this feature.

Draw calls need some care, because a batch holds one sprite texture while glyphs join whatever batch is open. With a single sprite texture in the label, the sprite shadow, the glyphs and the sprite all share one batch, so the count doesn't grow. With sprites A and B the present order gives two batches when the label starts the list. Adding the shadows in the order A, B would give the texture sequence A, B, A, B, and so four batches.

Walking the sprites backwards for the shadows improves that. The sequence becomes B, A, then the glyphs, then A, B. The shadow of A, the glyphs and the sprite A share a batch, so the label needs three batches instead of four. The order of the shadows among themselves hardly matters, because inline sprites sit side by side in the line. Three is still one more than today, and Renderer adds the value from Draw to its drawCalls statistic, so a label with several different sprites and a shadow can report a higher number there.

Labels without a visible shadow keep their present order: glyphs first and then sprites, with the same colours and areas. A shadowed label without sprites gets the same shadow quads as before, since the backward loop has nothing to walk. A piece that finds no sprite never reaches the point where its Quad is built, so it casts no shadow either. The Quad is passed to the lambda by value, and the glyph loop also works on a copy, so the stored casters are still intact when they are drawn afterwards.

A test should render a label with one opaque sprite and a black shadow of alpha 0.5, then read a pixel that lies inside the shifted square but outside the sprite. It should be darker than the background, and it should match the background once the shadow alpha is 0. A second check should put a letter beside the sprite inside the reach of its shadow and confirm that the letter keeps its colour. A third should pin the return value of Draw for a scene holding only a shadowed label with two different sprites: three with the shadow and two without it.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's canvases over the frame with one shader and one vertex buffer. Draw walks the
  * canvases in order, and AddImage, AddText and AddBall turn each item into quads whose vertices
- * are already in screen pixels. AddQuad appends them to one vertex list and groups neighbours into
+ * are already in screen pixels. AddText emits a label's shadows, those of its inline sprites too,
+ * before the label itself. AddQuad appends quads to one vertex list and groups neighbours into
  * batches by texture, which keeps the draw order. Only then is the list uploaded and drawn batch
  * by batch. Init has to succeed before the first Draw, and the GL context must be current for
  * Init, Draw and the destructor.
@@ -104,7 +105,8 @@
 
 // Adds two triangles for the quad and opens a new batch only when the sprite texture changes.
 // Quads with textures A, none, A, B make two batches: the first three share A, and B starts the
-// second.
+// second. The order of the calls therefore decides the number of batches, which AddText uses when
+// it adds the shadows of its sprites.
 void CanvasPass::AddQuad(const CanvasDrawItem& item, const Quad& quad, GLuint texture) {
     // A quad without a sprite (plain, or text) joins whatever batch is open; a batch of such
     // quads takes the sprite of the first one with a sprite that follows.
@@ -172,8 +174,8 @@
 
     std::vector<Quad> glyphs;
     struct SpriteQuad {
-        CanvasRect area;
-        const std::shared_ptr<Texture>* sprite;
+        Quad quad;
+        GLuint texture;
     };
     std::vector<SpriteQuad> sprites;
     for (const TextLine& line : block.lines) {
@@ -204,36 +206,44 @@
             // The sprite is a square with the side of the piece's size, centred on the middle of
             // the line.
             const glm::vec2 min(at.x + piece.x, at.y - piece.size * 0.5f);
-            sprites.push_back({{min, min + glm::vec2(piece.size)}, sprite});
+            Quad q;
+            q.area = {min, min + glm::vec2(piece.size)};
+            // White leaves the sprite's own colours unchanged; only the opacity of the item and
+            // the text fade it.
+            q.color = glm::vec4(1.0f, 1.0f, 1.0f, item.opacity * text.alpha());
+            q.shape = glm::vec4(kNoEdge, kNoEdge, 0.0f, kModeImage);
+            // The texture is looked up once here, because the shadow and the sprite both use it.
+            sprites.push_back({q, cache.Get(*sprite)});
         }
     }
-    // All shadows go in before any glyph, so the shadow of one letter can't darken its neighbour.
+    // All shadows go in before any glyph or sprite, so the shadow of one letter or sprite can't
+    // darken its neighbour.
     if (text.shadowColor().a > 0.0f) {
-        for (const Quad& g : glyphs) {
-            Quad s = g;
+        const glm::vec3 tint(text.shadowColor());
+        // Turns its own copy of a glyph's or sprite's quad into the shadow of that quad.
+        const auto addShadow = [&](Quad s, GLuint texture) {
             // The offset is added before toPixels is applied, so the shadow scales and turns with
             // the element.
             s.area.min += text.shadowOffset();
             s.area.max += text.shadowOffset();
-            // The glyph's alpha is multiplied in, so a shadow of 0.5 under a half-transparent
-            // glyph ends at 0.25.
-            s.color = glm::vec4(glm::vec3(text.shadowColor()), text.shadowColor().a * g.color.a);
+            // The quad's alpha is multiplied in, so a shadow of 0.5 under a half-transparent
+            // glyph or sprite ends at 0.25.
+            s.color = glm::vec4(tint, text.shadowColor().a * s.color.a);
+            AddQuad(item, s, texture);
+        };
+        for (Quad g : glyphs) {
             // The outline takes the shadow's colour as well, so the shadow is a single-coloured
             // silhouette.
-            s.outline = glm::vec4(glm::vec3(text.shadowColor()), 1.0f);
-            AddQuad(item, s, 0);
+            g.outline = glm::vec4(tint, 1.0f);
+            addShadow(g, 0);
         }
+        // The tint multiplies the sprite's own colours, so a black shadow is a plain silhouette.
+        // The last sprite goes first: the shadow of the first sprite then shares a batch with the
+        // glyphs and with that sprite, and sprites A and B take three batches instead of four.
+        for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) addShadow(it->quad, it->texture);
     }
     for (const Quad& g : glyphs) AddQuad(item, g, 0);
-    for (const SpriteQuad& s : sprites) {
-        Quad q;
-        q.area = s.area;
-        // White leaves the sprite's own colours unchanged; only the opacity of the item and the
-        // text fade it.
-        q.color = glm::vec4(1.0f, 1.0f, 1.0f, item.opacity * text.alpha());
-        q.shape = glm::vec4(kNoEdge, kNoEdge, 0.0f, 0.0f);
-        AddQuad(item, q, cache.Get(*s.sprite));
-    }
+    for (const SpriteQuad& s : sprites) AddQuad(item, s.quad, s.texture);
 }
 
 void CanvasPass::AddBall(const CanvasDrawItem& item, GpuCache& cache, GLuint white) {
